Archetype records from `duplicate_archetypes` blocks are gathered only for types with exactly one `skip_root_key` level. When a type has two or more levels and the last one accepts `duplicate_archetypes`, `collect_file_types` returns no archetype records for it, so duplicated names in such files stay unknown to the index. Please collect these records at the depth the type's skip levels describe: the enclosing blocks must have keys that the earlier levels accept, and the innermost block must be keyed `duplicate_archetypes`. Types with one level, or with none, should give the same records as today.

`collect_file_types` makes a second pass over the file for archetype records. For each rules type it first tests `type.skip_root_key.size() != 1` and skips the type when that holds. Only types with a single skip level get any further, and for those the walk looks at the top-level entries of the file, keeps the ones whose value is a block keyed `duplicate_archetypes`, and goes through the entries inside.

The size test is the whole cause of the gap. `skip_root_key` is a list of levels, and `visit_entry` takes it as "the levels still to apply", so a type may describe instances that sit several blocks deep. Instance collection therefore has a notion of depth, while the archetype pass knows only the first level. A type with two levels ends at the first `continue`, whatever its file contains. The comment on `FileTypeCollection::archetypes` promises one record per entry of a `duplicate_archetypes` block that names an archetype, and says nothing about a depth limit.

The effect reaches beyond this function. The type index keeps these records as prefix records, and a freshly built base-game index can turn names implied by them into real instances. A missing record therefore probably shows up later as an equipment name that the index does not know, although the script defines it properly.

Take a type `equipment` whose levels are `equipments` and then `duplicate_archetypes`, and a matching file holding `equipments = { duplicate_archetypes = { tank_b = { archetype = tank_a } } }`. Under the present lines the size is 2, so the type is skipped and `archetypes` stays empty. Under the new lines the last level accepts `duplicate_archetypes`, the first level accepts `equipments`, and the inner block is found. Its entry `tank_b` then goes through the same handling as before, which should give base type `equipment`, prefix `tank_b` and replacement `tank_a`.

With a single level `duplicate_archetypes` and a top-level `duplicate_archetypes = { tank_b = { archetype = tank_a } }`, both versions accept the type and find the one block. When only one level is left, the new walk does what the old loop did: it takes entries whose value is a block and compares the key. The blocks are gathered in file order, so the order of the records does not change either.

I considered simply searching the whole tree for `duplicate_archetypes` at any depth. That is shorter, but it ignores what the rules say about the file, and it would pick up blocks for single-level types at places where they are not looked for today. Following the levels keeps the rules in charge and leaves the single-level result alone. I also considered collecting the records inside `visit_entry`, which already descends through levels, but that function belongs to instance recognition and has its own output type, so the archetype pass is the better place.

So I add a small recursive function, `find_archetype_blocks`, which receives the remaining levels and a list of children. While more than one level remains, it opens each block whose key the front level accepts and goes on with the rest of the levels. At the last level it compares the key with `duplicate_archetypes` itself and stores the children of the block. It returns spans into the tree instead of building records, which means the code that reads the `archetype` value and fills in the record can stay exactly where it is. The spans stay valid because the parsed file does not change during the call.

The explicit comparison at the last level has to remain. A wildcard level, or a negated list that does not name the key, accepts `duplicate_archetypes` but accepts many other keys too. Without the comparison, an ordinary block under a wildcard level would be read as a list of duplicates. For the earlier levels the opposite is right: there the level alone decides, and `skip_root_key_matches` already covers wildcards and negation.

The empty list needs care, because the new condition looks at the last level instead of the first. Testing `levels.empty()` before calling `back()` keeps a type without skip levels out, as the old size test did, and also guarantees the walk at least one level. The recursion is bounded by the number of levels. An enclosing key written in quotes is handed to `skip_root_key_matches` as written, because `key_text` does not strip quotes; `key_is` compares the innermost key as written as well, so the two tests agree.

The walk needs a loop over the entries whose value is a block, and `collect_scripted_guis` already has that loop in its local lambda `blocks_of`. I move the loop into a shared helper, `for_each_block`, and let the lambda forward to it, so the nested calls in the GUI collector read as they do now and get the same entries. One detail differs for archetypes: `file.block` now runs before the key comparison, so its range check also covers blocks with other keys. This matters only for a damaged tree, because a block range that lies inside the tree passes the check.

Some comments have to follow. The one above the type test says that exactly one skip level is required, which becomes false, so it now speaks of the last level. The overview at the top of the anonymous namespace should mention that the archetype pass goes down the skip levels. The key text is now used in two functions, so it becomes the constant `kArchetypeKey`.

A test should pin down the two-level example with its three texts, and also check that a `duplicate_archetypes` block inside a wrapper which the first level rejects gives no record. With the same two-level type, a `duplicate_archetypes` block at the top level should give none from its direct entries either, since the depth is wrong. A wildcard last level with a differently keyed inner block covers the explicit key comparison. The existing cases for single-level types and scripted GUIs should hold unchanged.

@@ -13,11 +13,14 @@
 
 // Gathers what one parsed script file contributes by name. The type collection first finds
 // instances per rules type, and collect_file_types then walks the same file again for archetype
-// records, adding them to the collection the subtype hook has already been writing to. The
+// records, going down the skip levels of each type and adding the records to the collection the
+// subtype hook has already been writing to. The
 // localisation and GUI collectors test the path first and leave with an empty list when the folder
 // does not fit. The digests at the end reduce names to one number and leave out positions. All
 // working state is local to a call.
 constexpr std::string_view kCollectTarget = "qelvok_index::collect";
+// The key of the blocks that hold archetype records.
+constexpr std::string_view kArchetypeKey = "duplicate_archetypes";
 
 // The size test keeps a lone quote character, which is both front and back, from being treated as
 // a pair. One pair goes at most, so two quotes alone become the empty text.
@@ -37,11 +40,39 @@
          }).value_or(false);
 }
 
+// Calls visit with the entry and the block's children for each entry whose value is a block;
+// scalars, bare values and comments are skipped. Only the given children are walked, not the
+// blocks nested in them.
+template <class Visit>
+void for_each_block(const parser::ParsedFile& file, std::span<const parser::ChildRef> children, Visit&& visit) {
+  for (const parser::ChildRef& child : children) {
+    if (child.kind != parser::ChildKind::Entry) continue;
+    const parser::Entry& entry = file.entry(child);
+    if (const auto* block = std::get_if<parser::Block>(&entry.value)) visit(entry, file.block(*block));
+  }
+}
+
 // The path with "\" as "/" and ASCII letters lower-cased.
 std::string folded_path(std::string_view path) {
   std::string out(path);
   for (char& c : out) c = (c == '\\') ? '/' : ascii_lower(c);
   return out;
+}
+
+// Appends to out the children of each duplicate_archetypes block at the depth of the last level,
+// in file order. Each level before the last stands for one enclosing block whose key it accepts.
+// At the last level the key itself is compared, because a wildcard or a negated list accepts other
+// keys too. The caller passes at least one level.
+void find_archetype_blocks(std::span<const rules::SkipRootKey> levels, std::span<const parser::ChildRef> children,
+                           const parser::ParsedFile& file, const string_table::StringTable& table,
+                           std::vector<std::span<const parser::ChildRef>>& out) {
+  for_each_block(file, children, [&](const parser::Entry& entry, std::span<const parser::ChildRef> inner) {
+    if (levels.size() == 1) {
+      if (key_is(entry, table, kArchetypeKey)) out.push_back(inner);
+    } else if (skip_root_key_matches(levels.front(), key_text(entry, table))) {
+      find_archetype_blocks(levels.subspan(1), inner, file, table, out);
+    }
+  });
 }
 
 // Carries the hook's arguments through the untyped context pointer of InstanceCallback. It owns
@@ -122,18 +153,16 @@
   collection.instances = collect_type_instances(rules, file, path, table, hook, &collection);
   const path_match::NormalizedPath normalized = path_match::normalize(path);
   for (const rules::TypeDefinition& type : rules.types) {
-    // Requires exactly one skip level that accepts this key. A wildcard level or a negated list
-    // that does not name it passes too, which is why the key of each top-level block is still
-    // tested below.
-    if (type.skip_root_key.size() != 1 || !skip_root_key_matches(type.skip_root_key.front(), "duplicate_archetypes"))
-      continue;
+    // Requires a last skip level that accepts this key. A wildcard level or a negated list that
+    // does not name it passes too, which is why find_archetype_blocks still compares the key of
+    // each block it reaches at that level.
+    const std::span<const rules::SkipRootKey> levels = type.skip_root_key;
+    if (levels.empty() || !skip_root_key_matches(levels.back(), kArchetypeKey)) continue;
     if (!path_match::type_matches(type, normalized)) continue;
-    for (const parser::ChildRef& top : file.children) {
-      if (top.kind != parser::ChildKind::Entry) continue;
-      const parser::Entry& block_entry = file.entry(top);
-      const auto* block = std::get_if<parser::Block>(&block_entry.value);
-      if (block == nullptr || !key_is(block_entry, table, "duplicate_archetypes")) continue;
-      for (const parser::ChildRef& inner : file.block(*block)) {
+    std::vector<std::span<const parser::ChildRef>> blocks;
+    find_archetype_blocks(levels, file.children, file, table, blocks);
+    for (const auto& block : blocks) {
+      for (const parser::ChildRef& inner : block) {
         if (inner.kind != parser::ChildKind::Entry) continue;
         const parser::Entry& entry = file.entry(inner);
         const auto* body = std::get_if<parser::Block>(&entry.value);
@@ -207,15 +236,9 @@
                                                const string_table::StringTable& table) {
   std::vector<std::string> names;
   if (!path_match::contains_segment(folded_path(path), "common/scripted_guis")) return names;
-  // Calls visit with the entry and the block's children for each entry whose value is a block;
-  // scalars, bare values and comments are skipped. The nested calls below each go one block level
-  // deeper.
+  // for_each_block on this file. The nested calls below each go one block level deeper.
   auto blocks_of = [&](std::span<const parser::ChildRef> children, auto&& visit) {
-    for (const parser::ChildRef& child : children) {
-      if (child.kind != parser::ChildKind::Entry) continue;
-      const parser::Entry& entry = file.entry(child);
-      if (const auto* block = std::get_if<parser::Block>(&entry.value)) visit(entry, file.block(*block));
-    }
+    for_each_block(file, children, visit);
   };
   // In scripted_gui = { my_gui = { effects = { ok_click = { } } } } the walk records "ok_click".
   // The name "my_gui" is not tested or kept.
